The tunnel helper's tests check that its ends by other signals take its rules away. A helper ended by SIGKILL cannot do that, so its rules wait for another helper to remove them, and no case here covers that removal. Please cover it for the same user's next helper and for root's, with the kill switch off and on, including that a new session can start afterwards. The check that nothing of ours remains should also notice routes still in tables 5171 and 5172, which it overlooks today; otherwise an incomplete removal would pass.

The test list has a slot named `everyEndButSigkillRemovesTheRules`, and the name itself states the exception. SIGKILL cannot be caught, so a helper that dies from it gets no chance to undo anything. Its policy rules live in the kernel and outlast the process. The client depends on a way out of this: `DeviceTunnel::removeLeftover()` is documented as removing what a crashed session left, through the helper. The recovery deserves a case of its own.

The second gap is in the check such a case would end with. `nothingLeft()` looks at the nft table, at rules containing `lookup 517`, at the device and at the state folder. It does not look at the routes inside tables 5171 and 5172. After an ordinary end that matters less, because a route through `qarn0` goes away with the device. After a SIGKILL it matters more, because a `throw` route names no device and stays until somebody deletes it.

A concrete state shows the difference. Suppose a removal deletes the nft table, both policy rules, the device and the state folder, but forgets a `throw` route in table 5172. The present `nothingLeft()` evaluates its four conditions, finds each of them true and returns true. With the routes included, the text from table 5172 is not empty, so the function returns false and the calling check fails. A recovery test built on the present function would therefore accept an incomplete recovery.

I add `policyRoutes()` beside `rules()` for this. It lists both tables and joins their output. One detail needs care: `tool()` returns standard error together with standard output, and `ip` can report an error for a table that does not exist yet, as in a fresh network namespace. Testing the raw text for emptiness would then mistake that message for a route. So I take the text only when the exit code is 0, and a table the kernel does not have counts as empty.

The stricter `nothingLeft()` also applies to the cases that already use it. I expect them to pass. The cases run one after another in one namespace, and the helper probably refuses to apply when it finds routes in its tables that it did not put there. A route left by an earlier case would then already have broken a later one. The case with another program's entries deletes the foreign one before its last check, so it should see empty tables as well. The cleanup between cases, which probably acts on the same function, also benefits, because a lone route now triggers it.

I considered putting SIGKILL into the data of the existing signal test, since that only needs one more row. It does not fit: that test sends the signal, waits and then requires `nothingLeft()` at once, and for SIGKILL that expectation is wrong. The body would need a branch for a single row, and the slot's name would stop being true. A separate slot, `nextHelperRemovesWhatSigkillLeft`, states the opposite expectation plainly and leaves the old one alone.

Both tests still share one step: sending a signal to the helper and waiting for it to finish. I move that step into `Helper::endBy()`, with the same 15000 ms limit as now. It does not close the write channel first, which is important, because a closed input is itself an end that the helper reacts to. The existing test keeps its `pid` variable for the session id comparison. Its failure message now contains the routes as well as the nft table, since a failure caused only by a route would otherwise print an empty text.

The new case runs as four rows: the next helper belongs to the same user or to root, and the kill switch is off or on. Root matters because an administrator may well be the one who clears up after a desktop session. I leave out a different unprivileged user, because I have not confirmed what the helper promises there. I also leave out a running core, because how a core behaves when its session's helper is killed still has to be checked separately.

Take the row for root with the kill switch on. A user's helper answers `ok` to the apply request and is then ended with SIGKILL. The test first requires that `rules()` still contains `lookup 5171`. Without that condition the rest could pass with nothing to remove, which would prove nothing. I use the policy rule for this because it is plain kernel state that does not belong to any process, whereas the device may disappear together with the helper that opened it.

Root's helper then gets `remove` and must answer `ok`. While this helper is still running, the nft table, the policy rules and both route tables must be empty. Checking at this point ties the result to the answered request and not merely to the helper's own end. The full `nothingLeft()` has to wait until the helper has gone, because the state folder is probably in use for as long as any helper runs.

Finally, a new session applies the same request, closes its input and must leave nothing. This covers what the user cares about after a crash, namely that whole-device mode can be turned on again. I use a fresh `Helper` for it rather than sending another apply to the one that did the removal. The client's `close()` treats removal as the last request of a session, so reusing that helper would test an order the client probably never uses.

If the case fails halfway, the cleanup should delete what remains, so the next case is not affected. No header is needed, because `endBy()` only takes over the `::kill` call that the signal test makes today. Nothing in the helper changes either. The new case only pins down the recovery that the client already counts on, and the stricter `nothingLeft()` makes a forgotten route visible wherever that function is used.

@@ -61,6 +61,20 @@
            rules.contains("redirect to :" + QByteArray::number(port));
 }
 
+// The routes in our two policy tables; a table the kernel does not have yet (ip reports an
+// error for it) counts as empty.
+QByteArray policyRoutes()
+{
+    QByteArray all;
+    for (const char *t : {"5171", "5172"}) {
+        int code = 0;
+        const QByteArray text = tool("ip", {"-4", "route", "show", "table", t}, &code);
+        if (code == 0)
+            all += text;
+    }
+    return all;
+}
+
 QByteArray rules()
 {
     return tool("ip", {"-4", "rule", "show"});
@@ -73,11 +87,11 @@
     return code == 0;
 }
 
-// Nothing of ours anywhere: table, policy rules, device, state folder.
+// Nothing of ours anywhere: table, policy rules and their routes, device, state folder.
 bool nothingLeft()
 {
-    return table().isEmpty() && !rules().contains("lookup 517") && !linkExists() &&
-           !QFileInfo::exists(kState);
+    return table().isEmpty() && !rules().contains("lookup 517") && policyRoutes().isEmpty() &&
+           !linkExists() && !QFileInfo::exists(kState);
 }
 
 // One helper, as pkexec runs it for caller (or as root's own when caller is empty).
@@ -116,6 +130,12 @@
         return m_process.readLine().trimmed();
     }
     QProcess &process() { return m_process; }
+    // Sends it a signal while its input stays open; whether it ended in time.
+    bool endBy(int signal)
+    {
+        ::kill(pid_t(m_process.processId()), signal);
+        return m_process.waitForFinished(15000);
+    }
 
 private:
     QProcess m_process;
@@ -220,6 +240,8 @@
     void everyEndButSigkillRemovesTheRules();
     void anotherProgramsRoutesAndDeviceAreLeftAlone_data();
     void anotherProgramsRoutesAndDeviceAreLeftAlone();
+    void nextHelperRemovesWhatSigkillLeft_data();
+    void nextHelperRemovesWhatSigkillLeft();
     void coreStartsOnlyForTheCallersLiveSession();
     void trafficGoesOnlyToTheSessionsCore();
     void coreCopyIsRemovedWhenItsStartFails();
@@ -302,9 +324,8 @@
     const QList<QByteArray> fields = stat.readAll().split(')').value(1).split(' ');
     QCOMPARE(fields.value(4).toLongLong(), pid); // session id
 
-    ::kill(pid_t(pid), signal);
-    QVERIFY(helper.process().waitForFinished(15000));
-    QVERIFY2(nothingLeft(), table().constData());
+    QVERIFY(helper.endBy(signal));
+    QVERIFY2(nothingLeft(), table().append(policyRoutes()).constData());
 }
 
 void TestTunnelHelper::anotherProgramsRoutesAndDeviceAreLeftAlone_data()
@@ -360,6 +381,45 @@
     }
     QVERIFY(tool("ip", check).contains(shows));
     tool("ip", undo);
+    QVERIFY(nothingLeft());
+}
+
+void TestTunnelHelper::nextHelperRemovesWhatSigkillLeft_data()
+{
+    QTest::addColumn<QString>("caller"); // whose helper comes next; empty for root's own
+    QTest::addColumn<bool>("killSwitch");
+    QTest::newRow("the same user, kill switch off") << QString::number(kUser) << false;
+    QTest::newRow("the same user, kill switch on") << QString::number(kUser) << true;
+    QTest::newRow("root, kill switch off") << QString() << false;
+    QTest::newRow("root, kill switch on") << QString() << true;
+}
+
+void TestTunnelHelper::nextHelperRemovesWhatSigkillLeft()
+{
+    QFETCH(QString, caller);
+    QFETCH(bool, killSwitch);
+    // The one end the helper cannot act on.
+    {
+        Helper killed;
+        QCOMPARE(killed.request(applyLine(somePorts(), killSwitch)), QByteArray("ok"));
+        QVERIFY(killed.endBy(SIGKILL));
+    }
+    QVERIFY2(rules().contains("lookup 5171"), "nothing was left: its removal cannot be checked");
+    {
+        Helper next(caller);
+        QCOMPARE(next.request("remove"), QByteArray("ok"));
+        // Gone once the request is answered, not only when this helper ends.
+        QVERIFY2(table().isEmpty(), table().constData());
+        QVERIFY2(!rules().contains("lookup 517"), rules().constData());
+        QVERIFY2(policyRoutes().isEmpty(), policyRoutes().constData());
+    }
+    QVERIFY(nothingLeft());
+
+    // A new session starts and ends as if the killed one had never been.
+    Helper session;
+    QCOMPARE(session.request(applyLine(somePorts(), killSwitch)), QByteArray("ok"));
+    session.process().closeWriteChannel();
+    QVERIFY(session.process().waitForFinished(10000));
     QVERIFY(nothingLeft());
 }
 
